The platform file tests say nothing about the pending output file, the partly written member that an error exit has to close and delete. If that cleanup broke, a truncated file could stay in the user's folder and no check here would fail. Please cover three cases: closing all files removes the pending output; an output whose record was cleared stays open, writable and on disk; and a thread that keeps its own record discards only its own file, not the one in the process's record. No test may leave pending state behind for the next one.

The fixture tests the File object, the open-file table, the position keeper and the raw files, and its opening comment lists the same subjects. The pending output is missing from that list and from the tests. The gap matters because CloseAllFiles has two deletion duties: it deletes Files that are being created, and it deletes the pending output, which is a RawFile registered through SetPendingOutput. The checks just ahead of the silent-close test look at opened and creating only, so they cover the first duty and not the second.

Suppose CloseAllFiles stopped handling the pending output. With the present checks, opened still exists and creating is still gone, so the test passes while a half-written member stays on disk. With the new case, partly.bin is created with the three bytes "abc" and registered, CloseAllFiles runs, and PathExists for partly.bin has to be false. The same fault now fails a check.

The opposite mistake is just as harmful. Once a member is complete, its writer clears the record by passing a null file, and from then on the output must be left alone. The second case therefore registers whole.bin holding "abc", clears the record, calls DiscardPendingOutput and writes "def" through the same RawFile. The write has to return 3, RawClose has to return 0, and the text read back has to be "abcdef". If the cleared record were ignored, the file would be closed or deleted too early and at least one of these checks would show it. Checking only that the path exists would be weaker, because it would miss a file that was closed but not deleted.

The third case concerns KeepPendingOutputIn, which lets a thread keep its pending output in a record of its own. I register shared.bin in the process's record, switch to a local PendingOutput, register own.bin there and discard. Then own.bin must be gone and shared.bin must still exist. After switching back with null, a second discard must remove shared.bin. I do not switch back to the local record later, because the interface does not say whether selecting a record also resets it. A second thread would be closer to real use, but the choice of record can be tested on one thread without any synchronisation.

That case creates a hazard for the fixture. The local record lives in the test's stack frame, and a failed ASSERT returns from the test before the switch back to null. The thread would then still point at a dead object. TearDown therefore selects the process's record first and clears it second. In the reverse order, SetPendingOutput would write into the dead record. The existing DisarmAllFaults call stays first in TearDown.

Clearing in TearDown also protects against a stale registration. A record that still names a RawFile after a test stopped early would be picked up by the next test that calls CloseAllFiles. I clear with SetPendingOutput rather than DiscardPendingOutput. Discarding is probably safe after a discard that already ran, since the implementation presumably empties the record, but that still has to be checked, and clearing does not depend on it. The price is that a test which stops early may leak an open file, which I accept on a path that has already failed.

All three cases start the same way: open for writing, write a few bytes, register. I put that into one fixture helper, StartPendingOutput, beside MakeFile. It returns the RawFile, or null when the open fails, so each test can stop with ASSERT_NE, which cannot be used inside a function that returns a value. For the wide name I pass an empty string rather than null. An empty wide name selects the narrow call, and the tests then do not rely on how SetPendingOutput treats a null name.

I prefer separate tests to more checks in the existing CloseAllFiles test, because a failure then names the broken rule directly. Nothing in the program has to change, since the checks follow what the interface already promises. The opening comment should mention the pending output so that it matches what is tested.

@@ -1,5 +1,5 @@
 // file_test.cpp -- the File object's open, seek, close and read policies, the open-file table,
-// the position keeper and the raw files, on real files in a temporary folder.
+// the position keeper, the raw files and the pending output, on real files in a temporary folder.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,12 @@
 class FileTest : public ::testing::Test {
   protected:
     void SetUp() override { BuildLeadByteTable(gLeadByteTable); }
-    void TearDown() override { DisarmAllFaults(); }
+    void TearDown() override {
+        DisarmAllFaults();
+        // A test that stopped early may have left the thread on a record of its own frame.
+        KeepPendingOutputIn(nullptr);
+        SetPendingOutput(nullptr, "", u"");
+    }
 
     // A file of n bytes, byte i holding i mod 251 so that a position can be read back.
     std::string MakeFile(const char* name, size_t n) {
@@ -34,6 +39,15 @@
         std::string path = dir_.Join(name);
         EXPECT_TRUE(WriteWholeFile(path, data));
         return path;
+    }
+
+    // An output file holding "abc", open and recorded as pending; null when it cannot be opened.
+    RawFile* StartPendingOutput(const std::string& path) {
+        RawFile* out = RawOpen(path.c_str(), nullptr, "wb", false);
+        if (out == nullptr) return nullptr;
+        EXPECT_EQ(RawWrite("abc", 1, 3, out), 3u);
+        SetPendingOutput(out, path.c_str(), u"");
+        return out;
     }
 
     TempDir dir_;
@@ -293,6 +307,41 @@
     EXPECT_FALSE(PathExists(creating));
 }
 
+TEST_F(FileTest, CloseAllFilesDeletesThePendingOutput) {
+    std::string path = dir_.Join("partly.bin");
+    ASSERT_NE(StartPendingOutput(path), nullptr);
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_TRUE(CloseAllFiles());
+    EXPECT_FALSE(PathExists(path));
+}
+
+// With the record cleared the file is its writer's alone: still open, and kept.
+TEST_F(FileTest, AnOutputNoLongerPendingIsLeftAlone) {
+    std::string path = dir_.Join("whole.bin");
+    RawFile* out = StartPendingOutput(path);
+    ASSERT_NE(out, nullptr);
+    SetPendingOutput(nullptr, "", u"");
+    DiscardPendingOutput();
+    EXPECT_EQ(RawWrite("def", 1, 3, out), 3u);
+    EXPECT_EQ(RawClose(out), 0);
+    EXPECT_EQ(ReadText(path), "abcdef");
+}
+
+TEST_F(FileTest, DiscardingTouchesOnlyTheRecordInUse) {
+    std::string shared = dir_.Join("shared.bin");
+    std::string own = dir_.Join("own.bin");
+    ASSERT_NE(StartPendingOutput(shared), nullptr);
+    PendingOutput record = {};
+    KeepPendingOutputIn(&record);
+    ASSERT_NE(StartPendingOutput(own), nullptr);
+    DiscardPendingOutput();
+    EXPECT_FALSE(PathExists(own));
+    EXPECT_TRUE(PathExists(shared));
+    KeepPendingOutputIn(nullptr);
+    DiscardPendingOutput();
+    EXPECT_FALSE(PathExists(shared));
+}
+
 TEST_F(FileTest, CloseAllFilesStaysSilentOnAFailingCloseAndKeepsTheSlot) {
     std::string path = MakeFile("stuck.bin", 10);
     File f;
